When a rotation cannot tell whether a write to the secret or to Snowflake took effect, the operator learns only that the store may have the new keys. The outcome can already carry a hint saying what to look at, but turning that outcome into a store state ignores the hint, and some unsettled writes may come without one. Please make each unsettled write of the rotator name a concrete check, and put it in a warning record together with the error. Existing hints, returned errors, outcomes and store states must stay as they are.

An `errors::Written` has a `check` field next to its outcome and error, and its declaration says what the field is for: with `kUnknown`, it is what an operator looks at to learn the truth. In this code the field leads nowhere. `afterWrite` maps `kUnknown` to `StoreState::kMayHoldNew` and never looks at `w.check`. The report that receives the state has no member for the check either, and the driver prints `StoresText` of that report. The operator therefore reads that a store may have the new keys, without being told how to find out.

The hint is also filled unevenly. The give-up branch for a secret that keeps changing passes `DESC USER` with the user name. `UpdateSecret` returns whatever `WriteVersionAfter` gave it, with only the error wrapped, and `UpdateSnowflakeUser` passes on the results of `SetUserKeys` and `setToCurrentSecret` untouched. `SetUserKeys` probably sets a check itself, but that still has to be confirmed. I want the rotator to guarantee a check whatever the inner call supplies, so there are two halves: fill the field, and show it.

For filling, I use a small helper, `withCheck`, which adds a check when the outcome is `kUnknown` and the field is empty. Both conditions matter. A check beside `kApplied` or `kNotApplied` would contradict the meaning of the field, because those outcomes are settled. A check that an inner call already chose may be more precise than the general one, so it has to win.

The useful text depends on the store. For Snowflake it is `DESC USER` with the user name, which shows the fingerprints of both key slots. For the secret it is the AWS CLI's `describe-secret` call with the secret's name, which lists the versions and their stage labels. That fits the error of an unsettled secret write, which by the contract of `WriteVersionAfter` names the version id that may be current: the operator only has to see whether that id carries the AWSCURRENT label. It also prints no secret value, unlike `get-secret-value`, so it is the right command to suggest.

For showing, I considered appending the check to the returned error. That would change texts that callers print and that tests probably compare exactly, so I leave the errors alone. A new member of the report would be the other natural place, but it would change the header and the driver as well. A warning record needs neither, and the tools show warnings at the default level. I write it from the `kUnknown` case of `afterWrite`, since that is where the outcome is interpreted and where the information is dropped today. This gives the function a side effect, so its comment has to say so.

Take a user `APP_READER` whose key statement gets no answer and whose read-back fails too, so that `SetUserKeys` returns `kUnknown`. Suppose its check is `DESC USER APP_READER`. Under the present lines `afterWrite` returns `kMayHoldNew` and the check is lost. Under the new lines it returns the same state, and a warning says "could not tell what a write left behind; to see it, check: DESC USER APP_READER", with the error as a field. If `SetUserKeys` left the check empty, `withCheck` supplies the same text.

Now take a secret named `reader-creds` whose write comes back from `WriteVersionAfter` as `kUnknown` with an empty check. At present `UpdateSecret` returns it with the error wrapped and the check still empty. Afterwards the check is `aws secretsmanager describe-secret --secret-id reader-creds`, while the outcome and the wrapped error are the same as before. If the outcome is `kLeftToOther` instead, `withCheck` returns the value unchanged and `afterWrite` writes no warning.

A forward write may be unsettled and then be put back by a revert that succeeds. The warning has been written by then, so it must not claim anything about the final state. Its wording says that one write could not be judged and how to look at the store, which remains valid advice after the revert. Holding the warning back until the end would need pending checks carried through the revert paths, and it could lose the hint when the revert itself fails. I accept the early record.

Other implementations of the rotator interface, such as a test's fake, may return `kUnknown` without a check. In that case `afterWrite` has nothing concrete to say, so it writes no warning, and such callers get the records they get today. The error is added to the record only when it is present, because `error` is optional in the type, although an unknown outcome should always bring one.

Tests should pin down that an unsettled secret write returns the `describe-secret` check and that an unsettled Snowflake write returns `DESC USER` with the user name. They should also show that a check supplied by the inner call survives and that a settled failure gets none. For the procedure itself, a fake returning `kUnknown` with a check should produce one warning containing that text and the error, with the report still at `kMayHoldNew` where no revert follows. The same fake without a check should produce no such warning.

@@ -136,8 +136,32 @@
   }
 }
 
+// What an operator runs to see a Snowflake user's keys: it shows the fingerprints of both slots.
+std::string userCheck(const std::string& user) { return fmt::format("DESC USER {}", user); }
+
+// What an operator runs to see which version of a secret is current; it shows no secret value.
+std::string secretCheck(const std::string& secretName) {
+  return fmt::format("aws secretsmanager describe-secret --secret-id {}", secretName);
+}
+
+// `w` with `check` as its check, where its outcome is unknown and it has none of its own.
+errors::Written withCheck(errors::Written w, std::string check) {
+  if (w.outcome == errors::Outcome::kUnknown && w.check.empty()) w.check = std::move(check);
+  return w;
+}
+
+// Tells the operator how to learn what a write of unknown outcome did, if the write says how.
+void warnUnsettled(const errors::Written& w) {
+  if (w.check.empty()) return;
+  std::vector<logging::Field> fields;
+  if (w.error) fields.push_back({"error", *w.error});
+  logging::Warn(
+      fmt::format("could not tell what a write left behind; to see it, check: {}", w.check),
+      std::move(fields));
+}
+
 // Where a write left its store, from its settled outcome: `applied` is the state the write
-// makes, `before` the one it found.
+// makes, `before` the one it found. An unknown outcome is also warned of, with its check.
 StoreState afterWrite(const errors::Written& w, StoreState before, StoreState applied) {
   switch (w.outcome) {
     case errors::Outcome::kApplied:
@@ -145,6 +169,7 @@
     case errors::Outcome::kNotApplied:
       return before;
     case errors::Outcome::kUnknown:
+      warnUnsettled(w);
       return StoreState::kMayHoldNew;
     case errors::Outcome::kLeftToOther:
       return StoreState::kLeftToOther;
@@ -653,7 +678,8 @@
     written.error = errors::Wrap(
         *written.error,
         fmt::format("could not update the {} secret in UpdateSecret:", childSecretARN));
-    return written;
+    // The error of an unknown outcome names the version that may be current.
+    return withCheck(std::move(written), secretCheck(childSecretName));
   }
   logging::Debugf("{}: secret written ({}): {}", childUserName, ActionName(action),
                   fingerprints(next.PublicKey1, next.PublicKey2));
@@ -695,7 +721,7 @@
           Outcome::kUnknown,
           errors::Error(fmt::format(
               "the {} secret kept changing while snowflake was set to its keys", childSecretName)),
-          fmt::format("DESC USER {}", childUserName));
+          userCheck(childUserName));
     }
     logging::Debugf("{}: another rotation wrote the secret meanwhile; setting its keys",
                     childUserName);
@@ -786,7 +812,10 @@
                                                   childSecretName)));
   }
   if (*current != writtenVersionId) {
-    if (revert) return setToCurrentSecret(*conn, writtenVersionId, false);
+    if (revert) {
+      return withCheck(setToCurrentSecret(*conn, writtenVersionId, false),
+                       userCheck(childUserName));
+    }
     return Written::Failed(
         Outcome::kLeftToOther,
         Superseded(fmt::format("another rotation changed the {} secret after this one wrote it; "
@@ -798,7 +827,7 @@
              : fmt::format("could not set {} new RSA 1 value", childUserName);
   errors::Written set = SetUserKeys(ctx, run.SeeThrough(kWriteTimeout, kInterruptGrace), *conn,
                                     childUserName, key1, key2, failure);
-  if (!set.ok()) return set;
+  if (!set.ok()) return withCheck(std::move(set), userCheck(childUserName));
   logging::Debugf("{}: snowflake set ({}): {}", childUserName, ActionName(action),
                   fingerprints(key1, key2));
 
@@ -806,7 +835,7 @@
   // the statement may have set its keys before it, and they were just overwritten. Snowflake
   // is set to the current secret's keys until the version they came from is still current.
   errors::Written settled = setToCurrentSecret(*conn, writtenVersionId, true);
-  if (!settled.ok()) return settled;
+  if (!settled.ok()) return withCheck(std::move(settled), userCheck(childUserName));
   // The session serves only this run's statements, all of them under this role: the next
   // check or write need not log in again.
   conn->KeepForReuse();
